The report benchmark times loading, expanding a group and sorting, but it has no figure for finding rows by typed text. That filter runs again on every keystroke, with the footers recomputed over whatever rows remain, so a slowdown there would pass unnoticed. Please add figures for typing a find text one character at a time into the received-orders grid and into the sold-items grid, painted after each character, with the slowest keystroke and the number of rows left. Also time clearing the text again. The existing figures should keep their wording and their order.

The benchmark goes from the figure for sorting by TUTAR inside the groups straight to building the sold-items dataset, and from the sold-items load figure straight to the backorder totals. Neither grid ever has its rows narrowed. Someone who changes the find filter therefore gets no number from this program, although both grids are already loaded and painted at exactly the points where such a number could be taken.

The cost is worth measuring because it recurs with each character. GridIndex documents that a find text which extends the previous one searches only the rows that matched before, so the first characters should be expensive and the later ones cheap. GridFooter recomputes its values whenever the grid's rows change, and the orders grid also has to rebuild its groups. A single SetFindText call with the complete text would bypass the narrowing path altogether, which is why I want to feed the text in as growing prefixes.

I put this in one helper, TypeFind, because both grids need the same loop and the same output. For each prefix it restarts the timer, calls SetFindText, calls Paint and adds the elapsed time to a total, while std::max keeps the slowest keystroke. Paint already repaints the viewport and then runs the pending events, so each measurement covers any work the grid queues as well. The total alone would hide one slow first keystroke among several fast ones, and the slowest alone would hide a general slowdown, so I print both. std::max needs the algorithm header, which I include directly.

The two texts exercise different parts of the search. "CARİ 499" contains letters, and GridIndex says that such a text skips number and date columns. "8694999" is digits only, so the number columns remain candidates. I leave the column argument at its default, which searches every column, because restricting the search to one column would remove that difference. The Turkish İ in the first text also sends the case-insensitive matching through a letter that plain ASCII folding does not handle.

The row counts can be worked out by hand, which makes them a useful check on the timing. For "CARİ 499" the matching customers are 499 and 4990 to 4999. That is eleven customers with 40 rows each, so 440 rows should be left out of 200,000. For "8694999" the matching rows are 4999 and 49990 to 49999, so 11 rows out of 50,000. At present the program prints nothing for either text. With the helper, the first text gives a line that reports 8 keys and 440 rows left, and the second gives a line that reports 7 keys and 11 rows left.

I take the count from Model().Index().Count(), which is documented as the rows passing the filters. RowCount() on the grid is described as the rows the grid shows, and in a grouped grid that could probably include group header and footer rows, so it is the less certain choice for the orders grid.

Clearing gets its own line because it is the opposite case: all rows come back at once and the groups and footers have to be computed over the full data again. It also leaves each grid unfiltered before the program moves on. The row count on that line should return to 200,000 and 50,000 respectively, which shows that no filter is left behind.

The existing lines keep their text and their relative order, but the output grows by four lines, two after the sorting figure and two after the sold-items figure. Anything that reads the output by line number would notice that; the program's own code does not depend on it. The labels are padded to a fixed width so that the new milliseconds line up with the neighbouring figures. The comment at the top lists what is measured, so it has to mention the find text too. A check on this program should pin the counts 440 and 11 and the restored totals, and leave the times alone, since they depend on the machine.

@@ -2,8 +2,10 @@
 // 200,000 rows in 40 salesperson groups loaded into a grid grouped by
 // salesperson with its group footers, from attach to painted with every
 // group collapsed; expanding one group until painted; the sold-items report
-// of 50,000 rows with its four footer sums; and the backorder totals over
-// 100,000 lines, each running sum rounded after every addition.
+// of 50,000 rows with its four footer sums; typing a find text into each of
+// the two grids one character at a time, and clearing it again; and the
+// backorder totals over 100,000 lines, each running sum rounded after every
+// addition.
 #include "kit/ClientDataSet.h"
 #include "kit/DataGrid.h"
 #include "kit/DataSource.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 
 using namespace nervalo;
@@ -97,6 +100,32 @@
     grid.View()->viewport()->repaint();
     QApplication::processEvents();
 }
+
+// Types `text` as the grid's find text over all columns, one character at a time and painted after
+// each, then clears it. Prints the time of all keys together with the slowest one and the rows left,
+// and the time until all rows are painted again. The grid is left without filters.
+void TypeFind(DataGrid& grid, const QString& text, const char* label) {
+    QElapsedTimer t;
+    double total = 0;
+    double slowest = 0;
+    for (int n = 1; n <= text.size(); ++n) {
+        t.start();
+        grid.SetFindText(text.left(n));
+        Paint(grid);
+        const double ms = t.nsecsElapsed() / 1e6;
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+    // The index counts data rows only, without the header and footer rows of groups.
+    std::printf("%-71s%6.1f ms  (slowest of %d keys %.1f ms, %d rows left)\n", label, total,
+                int(text.size()), slowest, grid.Model().Index().Count());
+    t.start();
+    grid.ClearFilters();
+    Paint(grid);
+    const double cleared = t.nsecsElapsed() / 1e6;
+    std::printf("%-71s%6.1f ms  (%d rows)\n", "clearing that find text until painted", cleared,
+                grid.Model().Index().Count());
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +168,10 @@
     std::printf("sorting by TUTAR inside the groups until painted                       %6.1f ms\n",
                 t.nsecsElapsed() / 1e6);
 
+    // A text with letters. Customers are numbered 0 to 4999 with 40 rows each; 499 and 4990 to 4999
+    // match the whole text, which leaves 440 rows.
+    TypeFind(*g, QStringLiteral("CARİ 499"), "typing a customer as find text, each key until painted");
+
     ClientDataSet stok;
     stok.SetData(Stoklar(50000));
     DataSource stokKaynak(&stok);
@@ -154,6 +187,10 @@
     std::printf("sold items, 50,000 rows with four sums: load to painted                %6.1f ms\n",
                 t.nsecsElapsed() / 1e6);
 
+    // Digits only, so the number columns are not ruled out. A barcode is 869 and the row number;
+    // rows 4999 and 49990 to 49999 match the whole text, which leaves 11 rows.
+    TypeFind(*s, QStringLiteral("8694999"), "typing a barcode as find text, each key until painted");
+
     const Table bakiye = Bakiyeler(100000);
     t.start();
     // Only the calculation is timed. genelToplam is printed so results can be compared across
